Creating a semaphore set for a key fails with 0 when another process holds the key at first but removes its set before we look it up. The key is free by then, so the caller should get a new set with its initial value, not a spurious failure.

SMIPCSemSetCreate calls semget with IPC_CREAT and IPC_EXCL, and when that fails with EEXIST it returns whatever IPCSemSetOf gives for the key. These are two separate system calls, so the owner of the existing set can remove it in between. The lookup then finds nothing, and the function returns 0, which callers take as failure. The guards of shared memory are created by key and removed by set id through this module, so one process can probably be tearing a guard down while another is setting it up.

The cause is that the 0 from IPCSemSetOf does not say why there is no usable set. A lookup that ends with ENOENT means that the key is free again and creation is worth another try. A lookup refused with EACCES would be refused next time too. A set whose id really is 0 also comes back as 0, and no errno belongs to that result. Checking errno after IPCSemSetOf would therefore depend on a value left over from the earlier call. I prefer a small local helper that does the lookup and reports separately whether the set has disappeared. IPCSemSetOf keeps its meaning for its other callers.

Take key 0x5001, a count of 1 and an initial value of 1. If the first semget gives EEXIST and the set is removed before the lookup, the present code returns 0. With the new loop, the lookup reports ENOENT, semget runs again and succeeds, and the new set goes on to the same steps as one created at the first try. If the existing set has id 42 and is still there, both versions return 42 and leave its value alone. If the lookup ends with EACCES, both return 0.

The loop needs no limit on its tries, because each further round requires another process to have created and removed the set in that short interval. If a repeated creation fails for another reason, such as ENOSPC, TellOperator gets the errno of that last attempt. A test should pin down that joining an existing set keeps its value; the race itself needs a semget that can be scripted to give EEXIST, then ENOENT, then an id.

@@ -63,6 +63,15 @@
 {
     // IPC_RMID removes the set at once, and its waiters return with an error.
     return semctl(setId, 0, IPC_RMID) == 0;
+}
+
+// Looks up a set that was in the way of an exclusive creation; its id is 0 if it cannot be used. False if the set has
+// been removed since, so that the key is free again.
+bool FindExisting(key_t systemKey, int32_t &setId)
+{
+    const int found = semget(systemKey, 0, kOwnerOnly);
+    setId = found != -1 ? found : 0;
+    return found != -1 || errno != ENOENT;
 }
 
 void DeleteFromList(int32_t setId)
@@ -163,11 +172,16 @@
 {
     const auto systemKey = static_cast<key_t>(key);
     const int flags = IPC_CREAT | IPC_EXCL | static_cast<int>(SMIPCAccessMaskToMode(accessMask));
-    const int setId = semget(systemKey, semaphoreCount, flags);
+    int setId = semget(systemKey, semaphoreCount, flags);
+    while (setId == -1 && errno == EEXIST) {
+        // Another process made the set first, so the existing one is looked up.
+        int32_t existing;
+        if (FindExisting(systemKey, existing))
+            return existing; // it keeps its value, and the joiner is not told that it joined
+        // The set was removed before the lookup, so creation is tried again.
+        setId = semget(systemKey, semaphoreCount, flags);
+    }
     if (setId == -1) {
-        // Another process made the set first, so the existing one is looked up.
-        if (errno == EEXIST)
-            return IPCSemSetOf(key); // it keeps its value, and the joiner is not told that it joined
         TellOperator(errno);
         return 0;
     }
